A profile field whose id is written in camel case, such as dateOfBirth, is not recognised by that id in a form label reading "Date of birth". Suggestions should recognise the separate words of such ids, while fields carrying the run-together name keep matching.

suggestMappings prepares one word text per definition id, and only an underscore is turned into a blank before LabelWords::wordText runs. wordText lower-cases and splits at characters that are neither letters nor numbers, so a capital letter inside an id leaves no trace. The id date_of_birth becomes " date of birth ", but dateOfBirth becomes " dateofbirth ". A schema is passed in by the caller and its ids are plain strings, so nothing in ProfileFieldDefinition rules out the second style.

For a field text " date of birth " and the id dateOfBirth, findWordText finds nothing today. Unless an alias hits, that definition offers no match. With the id also split where an upper-case ASCII letter follows a lower-case one, the same text gives a hit of three words starting at word 0. A field text " dateofbirth " hits today with one word, and it has to keep doing so, because form makers probably name fields that way too. Replacing the joined form by the split one would lose that case, so I keep both word texts and let LabelWords::mostSpecificHit choose, as the aliases already do.

I split only the ids and leave the field's text alone. LabelWords deliberately does not find "name" in "CityName", and splitting labels would break that rule for every term. The split has to happen before wordText, since the capitals are gone afterwards. An id such as date_of_birth has no such capital, so it still gets a single word text and the same hit as before.

One effect goes beyond fields that had no match: a camel-case id can now supply a longer hit than its own alias, and that hit competes at alias rank just as an underscore id's hit does. A test should pin down dateOfBirth without aliases against the label "Date of birth" and against a field named dateOfBirth, both scoring idScore. It should also check that date_of_birth gives the same match as before.

@@ -51,8 +51,24 @@
 struct PreparedDefinition {
     const ProfileFieldDefinition* definition = nullptr;
     std::vector<std::string> aliases; // as word texts
-    std::string idWords;
+    std::vector<std::string> idWords; // as word texts; two for a camel-case id
 };
+
+// The id with a blank wherever an upper-case ASCII letter follows a lower-case one: "dateOfBirth"
+// gives "date Of Birth".
+std::string splitAtCapitals(std::string_view id)
+{
+    std::string result;
+    char previous = '\0';
+    for (const char c : id) {
+        if (previous >= 'a' && previous <= 'z' && c >= 'A' && c <= 'Z') {
+            result += ' ';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -81,7 +97,12 @@
         }
         // An id such as date_of_birth becomes " date of birth ", framed by blanks so that a plain
         // substring search finds whole words only.
-        entry.idWords = LabelWords::wordText(Text::replaceAll(definition.id, "_", " "));
+        // dateOfBirth gives that text too, besides " dateofbirth " for a field named like the id.
+        const std::string idText = Text::replaceAll(definition.id, "_", " ");
+        entry.idWords.push_back(LabelWords::wordText(idText));
+        if (const std::string split = splitAtCapitals(idText); split != idText) {
+            entry.idWords.push_back(LabelWords::wordText(split));
+        }
         prepared.push_back(std::move(entry));
     }
 
@@ -113,7 +134,7 @@
             }
         };
         for (const auto& entry : prepared) {
-            const auto idTermHit = LabelWords::findWordText(text, entry.idWords);
+            const auto idTermHit = LabelWords::mostSpecificHit(text, entry.idWords);
             if (const auto aliasTermHit = LabelWords::mostSpecificHit(text, entry.aliases)) {
                 // A definition with an alias hit keeps alias rank even when its id matches better,
                 // but competes with the better hit. With id date_of_birth and alias "birth", the
